The print window tests spell out the same user steps by hand. Both tests that work on the 6800 x 4800 PDF page set the drawing, set up the page and show the window in separate calls. The offset tests click the spin arrows in several different ways. The test for replacing an existing PDF buries its two answers under file handling and dialog set-up. This hides what each test checks and lets the copies drift apart. Please give each of these steps one home, with the same clicks and answers as today and no weaker checks.

The repetition I want to remove is in the steps that lead up to the checks, not in the checks themselves. Three sequences matter: showing a drawing on the worked-example page, moving an offset spin by some number of steps, and pressing OK while a message box waits for an answer. Each of them is a single action for a user, yet apart from the single arrow clicks each takes more than one line wherever a test needs it.

The worked-example page comes first. useWorkedExamplePage selects the PDF output, sets an exact page size and clears the margins, but it neither sets a drawing nor shows the window. fullPageFollowsTheDrawing and pdfPlacement both call setDrawing before it and form6()->show() after it. The helper's comment promises a landscape page of 6800 x 4800 pixels, although the page size it sets is 8 inches wide and 11 1/3 inches high, which at 600 dpi is 4800 x 6800. The orientation is probably settled by showing the window with a drawing that is wider than tall, so the comment only comes true after steps that the helper leaves to its caller.

I therefore make the helper take the picture and perform the whole sequence, under the name showOnWorkedExamplePage. The order stays exactly as it is now: setDrawing, selectPdf, page size, margins, then show. Keeping show last matters, because showing the window should act on the finished page and drawing. fullPageFollowsTheDrawing still sets the landscape orientation explicitly on the next line, and I leave that alone.

The arrow clicks are the second sequence. In pdfPlacement, each offset has a loop over std::abs of the value, and its body chooses between rightArrow() and leftArrow() with a conditional expression that ends in ->click(). The two loops differ only in the spin and the variable, and that is easy to misread when checking that X goes with UpDown2 and Y with UpDown3. offsetSpinsAndTheFrenchSwitch has its own loop of 40 clicks and two single clicks written out in full.

A signed count describes all of these. clickArrow takes the spin and the number of steps, picks the right arrow for a positive count and the left arrow otherwise, and clicks it std::abs(steps) times. With offsetX at 5 and offsetY at -3, the present loops click UpDown2's right arrow five times and UpDown3's left arrow three times. The calls clickArrow(form6()->UpDown2, 5) and clickArrow(form6()->UpDown3, -3) do the same, and the following comparisons still expect placements of 5 and -3.

Zero deserves a look, because the helper's condition sends it to the left arrow. The present conditional does the same, since it also tests for greater than zero. In both versions the loop body runs zero times, so no arrow is clicked and the position is not touched. That is important for a centred placement, because a click on an arrow switches the window to the user-defined position, which offsetSpinsAndTheFrenchSwitch checks right after its first clicks.

Calling setPosition on the spins would be shorter still, but it would not be the same test. TUpDown emits clicked() for a click on an arrow, and the window's handlers probably hang on that signal, so setting the position directly could leave the placement unchanged. The helper has to keep going through the real buttons.

The third sequence is in anExistingPdfIsReplacedOnlyWhenConfirmed. It opens a QFile, checks that it opened, writes, closes, opens the file again to read it, closes it, and opens it once more. Between these steps are two scoped blocks, each of which builds a ModalAnswerer, queues one button and calls Button2Click. The point of the test is that Cancel keeps the old bytes and Ok replaces them, and a reader has to pick that out of more than twenty lines.

pressOkAndAnswer takes the button, shows the window, calls Button2Click and returns the messages that the answerer recorded. Showing the window belongs inside, because the second block already does it there, while the first relies on a show just above it. The print window does not need the answerer to come up, so creating the answerer before the first show should make no difference. The answerer still lives only for one press, so a button queued for one question cannot answer the next.

For the file itself I use test::writeFile and test::fileBytes, which the included fixture header already declares beside ModalAnswerer. The three separate checks that a file opened go away, but the byte checks cover them. If the old file were not written, the comparison with "not to be lost" could not hold, and if the new one could not be read, its bytes would not start with "%PDF". Keeping the expected bytes in one variable also means that the written and the compared text cannot differ.

Traced through, the Cancel case still records one message and the file still holds the 14 bytes of "not to be lost". After Ok, the file still has to begin with "%PDF", and the check that no temporary file is left beside it follows unchanged. I do not add a count for the second answer, because this is a tidying of the steps and the first count already pins down that the question is asked.

What has to be verified is that every existing comparison still runs with the same expected value: 40 and -1 in the offset test, 41 after the French switch, a page of 6800 x 4800 in the full-page test, and the requested offsets in pdfPlacement. No new case is needed, since the helpers are exercised by the tests that use them. clickArrow gets positive and negative counts directly in the offset test, and a wrong arrow choice would show there at once. All three helpers belong in the class's private part next to setDrawing, because moc would treat them as slots if they stood among the private slots.

@@ -102,13 +102,33 @@
         QVERIFY2(form1()->OpenBatchImage(file, error), qPrintable(error));
     }
 
-    // A PDF page of exactly 6800 x 4800 printer pixels (landscape) at 600 dpi, no margins.
-    void useWorkedExamplePage() {
+    // Shows the window with a drawing wider than tall on a PDF page of exactly 6800 x 4800 printer
+    // pixels (landscape) at 600 dpi, no margins.
+    void showOnWorkedExamplePage(const Bitmap& picture) {
+        setDrawing(picture);
         form6()->selectPdf();
         QPrinter& printer = form6()->printer();
         printer.setPageSize(
             QPageSize(QSizeF(8.0, 11.0 + 1.0 / 3.0), QPageSize::Inch, QString(), QPageSize::ExactMatch));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        form6()->show();
+    }
+
+    // Clicks a spin's right arrow this many times, or its left arrow for a negative number.
+    static void clickArrow(TUpDown* spin, int steps) {
+        QToolButton* arrow = steps > 0 ? spin->rightArrow() : spin->leftArrow();
+        for (int i = 0; i < std::abs(steps); ++i)
+            arrow->click();
+    }
+
+    // Shows the window, presses its OK and answers the message box that comes up with this button.
+    // Returns the texts of the message boxes answered.
+    QStringList pressOkAndAnswer(QMessageBox::StandardButton button) {
+        test::ModalAnswerer answers;
+        answers.pressInMessageBox(button);
+        form6()->show();
+        form6()->Button2Click();
+        return answers.messages;
     }
 
     // Prints to a PDF file and rasterises it at 60 dpi.
@@ -258,13 +278,12 @@
     void offsetSpinsAndTheFrenchSwitch() {
         form6()->RadioButton2->click();
         QCOMPARE(form6()->Label3->text(), QStringLiteral("0"));
-        for (int i = 0; i < 40; ++i)
-            form6()->UpDown2->rightArrow()->click();
+        clickArrow(form6()->UpDown2, 40);
         // An arrow picks "User-defined position" by itself.
         QVERIFY(form6()->RadioButton3->isChecked());
         QCOMPARE(form6()->Label3->text(), QStringLiteral("40"));
         QCOMPARE(form6()->placement().offsetX, 40);
-        form6()->UpDown3->leftArrow()->click();
+        clickArrow(form6()->UpDown3, -1);
         QCOMPARE(form6()->placement().offsetY, -1);
 
         // French: the offsets in use go back to 0, the spins stay where they were.
@@ -274,7 +293,7 @@
         QCOMPARE(form6()->placement().offsetY, 0);
         QCOMPARE(form6()->windowTitle(), QStringLiteral("Aper\u00e7u avant impression"));
         QCOMPARE(form6()->RadioButton1->text(), QStringLiteral("Pleine page  "));
-        form6()->UpDown2->rightArrow()->click();
+        clickArrow(form6()->UpDown2, 1);
         QCOMPARE(form6()->Label3->text(), QStringLiteral("41"));
         // English leaves the offsets alone.
         switchLanguage(Language::English);
@@ -286,9 +305,7 @@
     }
 
     void fullPageFollowsTheDrawing() {
-        setDrawing(solidPicture(1000, 800, 0, 0, 0));
-        useWorkedExamplePage();
-        form6()->show();
+        showOnWorkedExamplePage(solidPicture(1000, 800, 0, 0, 0));
         form6()->printer().setPageOrientation(QPageLayout::Landscape);
         QCOMPARE(form6()->measures().pageWidth, 6800);
         QCOMPARE(form6()->measures().pageHeight, 4800);
@@ -318,14 +335,10 @@
         QFETCH(int, scale);
         QFETCH(int, offsetX);
         QFETCH(int, offsetY);
-        setDrawing(solidPicture(500, 400, 30, 20, 10));
-        useWorkedExamplePage();
-        form6()->show();
+        showOnWorkedExamplePage(solidPicture(500, 400, 30, 20, 10));
         form6()->Edit1->setText(QString::number(scale) + QLatin1Char('%'));
-        for (int i = 0; i < std::abs(offsetX); ++i)
-            (offsetX > 0 ? form6()->UpDown2->rightArrow() : form6()->UpDown2->leftArrow())->click();
-        for (int i = 0; i < std::abs(offsetY); ++i)
-            (offsetY > 0 ? form6()->UpDown3->rightArrow() : form6()->UpDown3->leftArrow())->click();
+        clickArrow(form6()->UpDown2, offsetX);
+        clickArrow(form6()->UpDown3, offsetY);
         QCOMPARE(form6()->placement().offsetX, offsetX);
         QCOMPARE(form6()->placement().offsetY, offsetY);
 
@@ -353,30 +366,13 @@
         setDrawing(solidPicture(50, 40, 0, 0, 0));
         form6()->selectPdf();
         const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not to be lost");
-        old.close();
+        const QByteArray oldBytes("not to be lost");
+        test::writeFile(pdf, oldBytes);
         form6()->setPdfFileName(pdf);
-        form6()->show();
-        {
-            test::ModalAnswerer answers;
-            answers.pressInMessageBox(QMessageBox::Cancel);
-            form6()->Button2Click();
-            QCOMPARE(answers.messages.size(), 1);
-        }
-        QFile kept(pdf);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("not to be lost"));
-        kept.close();
-        {
-            test::ModalAnswerer answers;
-            answers.pressInMessageBox(QMessageBox::Ok);
-            form6()->show();
-            form6()->Button2Click();
-        }
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().startsWith("%PDF"));
+        QCOMPARE(pressOkAndAnswer(QMessageBox::Cancel).size(), 1);
+        QCOMPARE(test::fileBytes(pdf), oldBytes);
+        pressOkAndAnswer(QMessageBox::Ok);
+        QVERIFY(test::fileBytes(pdf).startsWith("%PDF"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*kept*")}, QDir::Files).size(), 1);
     }
